Several font loading tests can pass for a reason other than the one they state. The GRX files with an oversized glyph side also lack the data for that side. Refused GRX and grid fonts are loaded into handles that never held another font. The overlong path in the system fonts folder, when cut to the buffer, names no font. A regression in any of these rules would go unnoticed. Make each of these refusals attributable to its stated cause, and show that the largest allowed glyph side and the longest composed path still load.

The tests in question all expect a load to fail, and a failing load is a weak signal when two different rules can produce it. `Load` reports `ERR_LOAD` for any loader failure and `ERR_FILE_NOT_FOUND` for any path it does not find. A test of one rule therefore has to make sure that no other rule gives the same answer. Three groups of checks do not manage that today, so I want to repair them together.

The first group is the pair of oversized GRX glyphs. The height case writes 1025 at offset 10, and the width case writes 2000 at offset 56. Both overwrite a field and add no bytes. `ParseGrxFont` is documented to return NULL for a side above `MAX_FONT_GLYPH_SIDE`, and also for glyph data that runs past the end. A file that suddenly claims 1025 rows without holding them breaks both rules.

If the limit check disappeared from the parser, the height case would probably still be refused, because the missing rows would stop it. To isolate the limit, the file has to contain everything it declares. Two codes of widths 2 and 5 need one byte per row each, so a height of 1025 takes 2050 bytes of glyph data after the 56-byte header and the 4-byte width table. `GrxFont` writes such a file when the shape asks for it, and then only the side can be wrong.

I put these files in a separate test that goes through height, table width and fixed width, each at the limit and one above it. The accepted half matters as much as the refused half. The header allows a side of 1024 and refuses one above it, so a comparison that is off by one in either direction should fail a check. For the accepted files I also check the height and the length of "AB", which ties the result to the new font instead of whatever the handle held before.

The two existing patched cases still say something useful, namely that an oversized side with missing data is refused, so I keep them. Their descriptions should admit that the data is missing, because otherwise the next reader takes them for the limit test. Only the strings given to `SCOPED_TRACE` change there; the bytes and the expectations stay.

There is also room for the opposite case, where the sides are legal and only the data is absent. A fixed font of 65536 codes, 1024 by 1024 each, needs 128 bytes per row and therefore 8589934592 bytes in total, while the file stops after its header. No side breaks the limit, so the refusal has to come from comparing the declared size with the bytes present. That total is exactly twice 2 to the 32nd, so a sum kept in 32 bits would come out as zero, which makes the case a good check on the arithmetic.

The second group concerns the handle after a failed load. The contract in the `Font` header says that `ERR_LOAD` leaves the handle in the default state. The GRX loop and the grid loop, however, both call `Load` on a newly constructed `Font`, which is in that state already. The checks that `f.font` equals the built-in `font` and that `f.owned` is false would hold even if a failed load never touched the handle.

The remedy is to give the handle a font of its own first. With an owned 8x8 font in place, `f.owned` is true and `f.font` is some other pointer before the failing call, so both checks need a real transition. I put this in a small fixture method, `Hold`, because three loops need it. It asserts its own preconditions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

I considered loading the TrueType sample there, but an `.itf` font generated in the scratch folder is enough. What has to be observable is the pointer and the ownership flag, and both differ from the default state for any loaded font. The grid test's leading comment says the handle keeps the built-in font. Once the handle starts with another font that is no longer true, so the comment has to say that the handle goes back to it.

The grid images have one more ambiguity. `LoadGridFont` returns NULL for an image that cannot be read as well as for one without a cell, and `save_bitmap` returning 0 only shows that the write succeeded. I read each file back with `load_bitmap`, compare its width and height, and ask `GridHoldsGlyph` about the loaded image too. After that, a refusal of the 1x1 `one.bmp` can no longer be put down to an unreadable file. Allegro is already in use here, so this needs no new include.

The third group is the composed path. The test builds a name of `FONT_PATH_SIZE - win.size() - 7` letters, so the path with "/fonts/" is 2048 bytes long, one more than fits beside the terminator. Suppose the code cut that path to 2047 bytes instead of refusing it. The result would be a name with one "n" fewer, which the test never creates, and the answer would be `ERR_FILE_NOT_FOUND` either way.

I therefore derive the overlong name from one that fits. With a `win` of 1900 bytes, the fitting name is 140 bytes long, made of 136 letters and ".itf", and its path is exactly 2047 bytes. Adding "x" gives the 2048-byte path, and cutting that path lands on the fitting font. A truncating lookup would then find a file and give a different error code or a different font, and either would fail the existing expectations.

The fitting name also has to load, and that is a control the composed case lacks today. Without it, a fonts folder that was never consulted would satisfy the test as well. The header says paths of at most `FONT_PATH_SIZE - 1` bytes are looked up, so success at 2047 bytes follows from the documented contract. Because this load replaces the font, `held` must be taken again before the overlong name is tried; otherwise the last comparison would use a pointer to a font that is already freed.

No production code needs to change, and no existing expectation is loosened. Every new expectation comes from the documented limits, the documented state after `ERR_LOAD`, or the buffer size. The remaining assumption is that Allegro reads back the tiny PCX and TGA images it writes, which it should, as these are ordinary files in formats it supports.

@@ -62,6 +62,15 @@
         const std::string path = dir.Path() + "/" + name;
         WriteBytes(path, bytes);
         return path;
+    }
+    // Gives f a font of its own, so that going back to the built-in font is a
+    // change the checks after a failed load can see.
+    void Hold(Font& f)
+    {
+        const std::string path = Write("held.itf", ByteFont({{'A', {"#"}}}, 8));
+        ASSERT_EQ(f.Load(path.c_str()).code, Error::ERR_NONE);
+        ASSERT_TRUE(f.owned);
+        ASSERT_NE(f.font, static_cast<void*>(::font));
     }
     // The text drawn with f at (0, 0) in white on black.
     std::vector<std::string> Draw(Font& f, const char* text, int w, int h)
@@ -217,9 +226,20 @@
         {"header cut short", [](auto& b) { b.resize(40); }},
         {"last code below first", [](auto& b) { PatchU16(b, 14, 64); }},
         {"height 0", [](auto& b) { PatchU16(b, 10, 0); }},
-        {"height above the limit", [](auto& b) { PatchU16(b, 10, 1025); }},
+        {"height above the limit, rows missing", [](auto& b) { PatchU16(b, 10, 1025); }},
         {"width table cut short", [](auto& b) { b.resize(57); }},
-        {"width in the table above the limit", [](auto& b) { PatchU16(b, 56, 2000); }},
+        {"width in the table above the limit, data missing",
+         [](auto& b) { PatchU16(b, 56, 2000); }},
+        // 2^33 bytes of glyphs: only the missing data can refuse these.
+        {"65536 glyphs with sides at the limit and no data",
+         [](auto& b) {
+             b.resize(56);
+             PatchU16(b, 8, VNX::MAX_FONT_GLYPH_SIDE);
+             PatchU16(b, 10, VNX::MAX_FONT_GLYPH_SIDE);
+             PatchU16(b, 12, 0);
+             PatchU16(b, 14, 0xffff);
+             PatchU16(b, 16, 1);
+         }},
         {"width 0 in the table", [](auto& b) { PatchU16(b, 58, 0); }},
         {"glyph data one byte short", [](auto& b) { b.pop_back(); }},
         {"fixed width 0",
@@ -244,9 +264,57 @@
         EXPECT_EQ(VNX::ParseGrxFont(bytes.data(), bytes.size()), nullptr);
         const std::string path = Write("bad.fnt", bytes);
         Font f;
+        ASSERT_NO_FATAL_FAILURE(Hold(f));
         EXPECT_EQ(f.Load(path.c_str()).code, Error::ERR_LOAD);
         EXPECT_EQ(f.font, static_cast<void*>(::font));
         EXPECT_FALSE(f.owned);
+    }
+}
+
+// A glyph side may reach MAX_FONT_GLYPH_SIDE and no more. Every file here
+// holds all the rows it declares, so nothing but the side can refuse it.
+TEST_F(FontLoad, GrxGlyphSidesStopAtTheLimit)
+{
+    const int limit = VNX::MAX_FONT_GLYPH_SIDE;
+    struct Side
+    {
+        const char* name;
+        bool fixed;
+        std::vector<int> widths; // of 'A' and 'B'
+        int height;
+        bool loads;
+    };
+    const std::vector<Side> sides = {
+        {"height at the limit", false, {2, 5}, limit, true},
+        {"height one above", false, {2, 5}, limit + 1, false},
+        {"table width at the limit", false, {2, limit}, 3, true},
+        {"table width one above", false, {2, limit + 1}, 3, false},
+        {"fixed width at the limit", true, {limit, limit}, 3, true},
+        {"fixed width one above", true, {limit + 1, limit + 1}, 3, false},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        GrxShape shape;
+        shape.fixed = s.fixed;
+        shape.widths = s.widths;
+        shape.height = s.height;
+        shape.pixel = Solid;
+        const std::vector<unsigned char> bytes = GrxFont(shape);
+        const std::string side = Write("side.fnt", bytes);
+        Font f;
+        ASSERT_NO_FATAL_FAILURE(Hold(f));
+        const Error result = f.Load(side.c_str());
+        if (s.loads) {
+            EXPECT_EQ(result.code, Error::ERR_NONE);
+            EXPECT_TRUE(f.owned);
+            EXPECT_EQ(f.TextHeight(), s.height);
+            EXPECT_EQ(f.TextLength("AB"), s.widths[0] + s.widths[1]);
+        } else {
+            EXPECT_EQ(VNX::ParseGrxFont(bytes.data(), bytes.size()), nullptr);
+            EXPECT_EQ(result.code, Error::ERR_LOAD);
+            EXPECT_EQ(f.font, static_cast<void*>(::font));
+            EXPECT_FALSE(f.owned);
+        }
     }
 }
 
@@ -267,7 +335,8 @@
 
 // Grid images without a single glyph cell made Allegro's grabber read past
 // its glyph table (a crash under AddressSanitizer); they are refused, named
-// directly or from a text script, and the handle keeps the built-in font.
+// directly or from a text script, and the handle goes back to the built-in
+// font.
 TEST_F(FontLoad, GridImagesWithoutACellAreRefused)
 {
     const int yellow = makecol(255, 255, 0);
@@ -298,10 +367,18 @@
         EXPECT_EQ(VNX::GridHoldsGlyph(b.get()), im.holdsGlyph);
         const std::string path = dir.Path() + "/" + im.name;
         ASSERT_EQ(save_bitmap(path.c_str(), b.get(), nullptr), 0);
+        // The file reads back as the same kind of grid, so a refusal below is
+        // for the missing cell and not for an image that cannot be read.
+        Bmp saved(load_bitmap(path.c_str(), nullptr));
+        ASSERT_NE(saved.get(), nullptr);
+        EXPECT_EQ(saved->w, im.w);
+        EXPECT_EQ(saved->h, im.h);
+        EXPECT_EQ(VNX::GridHoldsGlyph(saved.get()), im.holdsGlyph);
         const std::string script = dir.Path() + "/" + im.name + ".txt";
         WriteText(script, path + " 0x20\n");
         for (const std::string& file : {path, script}) {
             Font f;
+            ASSERT_NO_FATAL_FAILURE(Hold(f));
             const Error e = f.Load(file.c_str());
             if (im.holdsGlyph) {
                 EXPECT_EQ(e.code, Error::ERR_NONE) << file;
@@ -437,10 +514,20 @@
         fs::create_directories(win);
     }
     fs::create_directory(win + "/fonts");
-    const std::string name(VNX::FONT_PATH_SIZE - win.size() - 7, 'n');
+    // The longest name whose composed path fits, and that name with one byte
+    // more: cut to the buffer, the second path is the first one.
+    const std::string fitting =
+        std::string(VNX::FONT_PATH_SIZE - 1 - win.size() - 7 - 4, 'n') + ".itf";
+    const std::string name = fitting + "x";
+    WriteBytes(win + "/fonts/" + fitting, ByteFont({{'A', {"#"}}}, 8));
     WriteBytes(win + "/fonts/" + name, ByteFont({}, 8));
+    ASSERT_EQ((win + "/fonts/" + fitting).size(), static_cast<size_t>(VNX::FONT_PATH_SIZE - 1));
     ASSERT_GE((win + "/fonts/" + name).size(), static_cast<size_t>(VNX::FONT_PATH_SIZE));
     EnvGuard longWindir("WINDIR", win.c_str());
+    ASSERT_EQ(f.Load(fitting.c_str()).code, Error::ERR_NONE);
+    EXPECT_TRUE(f.owned);
+    EXPECT_EQ(f.TextLength("A"), 8);
+    held = f.font;
     EXPECT_EQ(f.Load(name.c_str()).code, Error::ERR_FILE_NOT_FOUND);
     EXPECT_EQ(f.font, held);
 }
